The code in conformance/ctx.cpp that reads object properties follows several rules at once. Some places release the strings of a record even when GetProperties failed, others do not, and the drive list ignores the result altogether. A drive that cannot be read therefore poses as bus 0 slot 0, and its position depends on pointer values. Make property reads follow one rule: a record's strings are released exactly when its read succeeded. List unreadable drives after all others, and keep drives of equal position in the order the provider gives them. Lookups and ids should otherwise stay as they are, so that rows are repeatable.

The helpers around the loaded provider read property records in five places: the drive list, the LUN lookup by name, the searches for a free drive and for a spare, and IdOf. Each of them declares a zeroed record, calls GetProperties, and then decides for itself what to do with the result and when to call rel::FreeProp. The sequence is short, but it is written out nine times, and the copies do not agree.

LunNamed, FreeDrive and SpareDrive check the result, skip the object on failure, and release the record only after a successful read. IdOf checks the result before it takes the id, but calls rel::FreeProp in its first four branches whether or not the read worked. Drives does not look at the result at all: it releases the record and then computes a place from whatever the record holds.

Drives is where this does real harm. The record starts zeroed, so if a failed GetProperties leaves it alone, both sInternalBusNumber and sSlotNumber are 0 and the drive gets place 0. That is also the place of the real drive in bus 0 slot 0. std::sort then compares whole pairs, so the tie is decided by the IVdsDrive pointer, and that value can differ from one run to the next.

This defeats the purpose of the sort. Its comment says that the first free drive should be the same one in every run. If a read fails once during the sort and then succeeds when FreeDrive reads the same drive again, a drive from the far end of the array can be handed out as the first free one.

Take a drive in bus 1 slot 2 whose read fails during the sort. When it can be read, its place is 1 * 1000 + 2, which is 1002, behind bus 0 slot 14 at 14. Under the present lines it gets 0 and competes with bus 0 slot 0 by address. Under the new lines it gets INT_MAX and comes after every drive that has a place. The largest place two SHORT values can produce is below 33 million, so INT_MAX cannot collide with a real one.

I considered dropping unreadable drives from the list, but that would change its length. A row checks that the list has fourteen drives, and a drive that vanishes is a different finding from a drive that does not answer. Keeping it at the end preserves the count. The cost is that a row taking Drives().back() gets the unreadable drive if there is one, but at least it gets that drive predictably instead of by accident of address.

Ties need attention too. Two unreadable drives both get INT_MAX, and comparing pairs would order them by pointer again. So I sort with std::stable_sort on the place alone, which leaves equal places in the order in which Drain collected them. The sorted vector still holds bare pointers, because the drives vector keeps the references until the sorted list has taken its own.

For the reading itself I want one small class template, PropRecord, that calls GetProperties in its constructor and releases the record in its destructor. It converts explicitly to bool to say whether the read succeeded, and gives access to the fields through operator->. The type of the record is named at the point of use and the interface type is deduced from the pointer. A plain helper function would still leave each caller to remember the release, and that is exactly the step on which the copies differ.

The rule it applies is the one three of the five places already follow: release only after success. By COM convention a failed call hands over nothing to free. With the zeroed record, a provider that keeps to this sees no difference. A provider that fails and still leaves allocated strings behind would now leak them in Drives and IdOf, where rel::FreeProp hides that today. Since MarkArray records the number of live blocks before a row, I think a leak that shows up is the better outcome in a conformance suite.

Destruction at the end of the scope changes when the strings go away, but not whether they do. In LunNamed the name has to be compared while the record is alive, which now follows from the scope, so the separate match variable is no longer needed. In FreeDrive the record stays alive while HoldsUsedExtent runs, and it is gone by the time the function returns. The class must not be copied, since two copies would release the same strings, so its copy operations are deleted.

The plex record is a special case. VDS_LUN_PLEX_PROP holds no pointers, and the present code does not pass it to rel::FreeProp. I do not want to assume that an overload for it exists, so the destructor uses if constexpr with std::is_same_v to leave the call out for that type. The other record types go through rel::FreeProp as before. The order of the members matters as well: m_prop has to be declared before m_read, because the initialiser of m_read fills it.

IdOf repeats its query, read and copy in five branches, with five smart pointers declared at the top for them. I put that step in a function template, IdAs, which returns whether the object answers to the interface and writes the id only if the record could be read. IdOf then tries the same five interfaces in the same order. It has to stop at the first interface that answers, even when the read fails, because that is what the else-if chain does now.

As an example, take a LUN whose GetProperties fails. Today the IVdsLun branch is entered, the id stays zeroed, and the chain ends there. With IdAs the fourth call returns true without touching the id, and IdOf returns the same all-zero value. For a readable LUN both versions return p.id. A null pointer still returns the zero id before any query, and an object that answers to none of the five interfaces still gets it at the end.

A test should pin down the drive order with a provider double that fails GetProperties for one drive in the middle of the enumeration: the list keeps its length, that drive comes last, and the others are in bus and slot order. A second case with two failing drives should show that they keep the enumerator's order. It is also worth checking that the count of live blocks is unchanged after LunNamed finds a name, after it finds none, and after IdOf has run on each of the five kinds of object. The signatures of the Ctx members and of IdOf do not change, so the rows compile as they are.

@@ -12,11 +12,44 @@
 #include <arraylib/records.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace conf {
+
+namespace {
+
+// The property record of one object: read when this is constructed, released at the end of the
+// scope. Tests false when the object would not give its record; the fields are all zero or
+// unspecified then and are not to be used.
+template <class Prop>
+class PropRecord {
+public:
+    template <class Itf>
+    explicit PropRecord(Itf* object) : m_read(SUCCEEDED(object->GetProperties(&m_prop))) {}
+    // Only a call that succeeded hands strings over. What a failed one leaves allocated is the
+    // provider's leak, and it stays in the count of live blocks.
+    ~PropRecord() {
+        // The plex record holds no strings, so there is nothing in it for FreeProp.
+        if constexpr (!std::is_same_v<Prop, VDS_LUN_PLEX_PROP>) {
+            if (m_read) rel::FreeProp(m_prop);
+        }
+    }
+    PropRecord(const PropRecord&) = delete;
+    PropRecord& operator=(const PropRecord&) = delete;
+
+    explicit operator bool() const { return m_read; }
+    const Prop* operator->() const { return &m_prop; }
+
+private:
+    Prop m_prop{};  // declared before m_read, whose initialiser fills it
+    bool m_read;
+};
+
+}  // namespace
 
 // Characters outside ASCII become '?', so two different names can come out the same; a null
 // pointer gives an empty string.
@@ -54,14 +87,18 @@
     // Holds the references while `placed` sorts bare pointers. The sorted list takes its own
     // references before this one lets go, so it has to outlive the loop below.
     auto drives = Drain<IVdsDrive>(e, IID_IVdsDrive);
+    // A drive whose record cannot be read has no place. It stays in the list, behind every drive
+    // that has one.
+    constexpr int kNoPlace = INT_MAX;
     for (auto& d : drives) {
-        VDS_DRIVE_PROP p{};
-        d->GetProperties(&p);
-        rel::FreeProp(p);
+        const PropRecord<VDS_DRIVE_PROP> p(d.p);
         // The bus outweighs the slot: bus 1 slot 2 sorts at 1002, after bus 0 slot 14 at 14.
-        placed.emplace_back(p.sInternalBusNumber * 1000 + p.sSlotNumber, d.p);
-    }
-    std::sort(placed.begin(), placed.end());
+        placed.emplace_back(p ? p->sInternalBusNumber * 1000 + p->sSlotNumber : kNoPlace, d.p);
+    }
+    // By place alone: comparing the pointers too would order equal places by address, which
+    // differs between runs. Equal places keep the enumerator's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CComPtr<IVdsDrive>> sorted;
     for (auto& [place, d] : placed) sorted.emplace_back(d);
     return sorted;
@@ -76,12 +113,9 @@
 
 CComPtr<IVdsLun> Ctx::LunNamed(const std::wstring& name) const {
     for (auto& l : Luns()) {
-        VDS_LUN_PROP p{};
-        if (FAILED(l->GetProperties(&p))) continue;
-        // Compared before the record is released, because the name belongs to the record.
-        const bool match = p.pwszFriendlyName && name == p.pwszFriendlyName;
-        rel::FreeProp(p);
-        if (match) return l;
+        // The name belongs to the record, which lives until the end of this turn of the loop.
+        const PropRecord<VDS_LUN_PROP> p(l.p);
+        if (p && p->pwszFriendlyName && name == p->pwszFriendlyName) return l;
     }
     return {};
 }
@@ -109,10 +143,8 @@
 
 CComPtr<IVdsDrive> Ctx::FreeDrive(int n) const {
     for (auto& d : Drives()) {
-        VDS_DRIVE_PROP p{};
-        if (FAILED(d->GetProperties(&p))) continue;
-        rel::FreeProp(p);
-        if (p.status != VDS_DRS_ONLINE || p.ulFlags != 0 || HoldsUsedExtent(d)) continue;
+        const PropRecord<VDS_DRIVE_PROP> p(d.p);
+        if (!p || p->status != VDS_DRS_ONLINE || p->ulFlags != 0 || HoldsUsedExtent(d)) continue;
         // Counts down only on drives that passed the tests above, so n = 2 gives the third free
         // drive and not the third drive.
         if (n-- == 0) return d;
@@ -128,10 +160,8 @@
 
 CComPtr<IVdsDrive> Ctx::SpareDrive() const {
     for (auto& d : Drives()) {
-        VDS_DRIVE_PROP p{};
-        if (FAILED(d->GetProperties(&p))) continue;
-        rel::FreeProp(p);
-        if (p.ulFlags & VDS_DRF_HOTSPARE) return d;
+        const PropRecord<VDS_DRIVE_PROP> p(d.p);
+        if (p && (p->ulFlags & VDS_DRF_HOTSPARE)) return d;
     }
     return {};
 }
@@ -183,38 +213,33 @@
 
 void Ctx::AdvanceClock(int64_t ms) { mvsim_advance_clock(ms); }
 
+namespace {
+
+// Whether `object` answers to the interface Itf. If it does and its record can be read, `id`
+// receives the record's id; otherwise `id` is left as it is.
+template <class Itf, class Prop>
+bool IdAs(IUnknown* object, REFIID iid, VDS_OBJECT_ID* id) {
+    CComPtr<Itf> typed;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&typed)))) return false;
+    const PropRecord<Prop> p(typed.p);
+    if (p) *id = p->id;
+    return true;
+}
+
+}  // namespace
+
 // Asks for the interfaces one after the other and reads the id from the first that answers. A null
 // pointer, an object of another kind or a failed GetProperties gives the all-zero id, which
 // callers can test for.
 VDS_OBJECT_ID IdOf(IUnknown* object) {
     VDS_OBJECT_ID id{};
     if (!object) return id;
-    CComPtr<IVdsSubSystem> s;
-    CComPtr<IVdsController> c;
-    CComPtr<IVdsDrive> d;
-    CComPtr<IVdsLun> l;
-    CComPtr<IVdsLunPlex> x;
-    if (SUCCEEDED(object->QueryInterface(IID_IVdsSubSystem, reinterpret_cast<void**>(&s)))) {
-        VDS_SUB_SYSTEM_PROP p{};
-        if (SUCCEEDED(s->GetProperties(&p))) id = p.id;
-        rel::FreeProp(p);
-    } else if (SUCCEEDED(object->QueryInterface(IID_IVdsController, reinterpret_cast<void**>(&c)))) {
-        VDS_CONTROLLER_PROP p{};
-        if (SUCCEEDED(c->GetProperties(&p))) id = p.id;
-        rel::FreeProp(p);
-    } else if (SUCCEEDED(object->QueryInterface(IID_IVdsDrive, reinterpret_cast<void**>(&d)))) {
-        VDS_DRIVE_PROP p{};
-        if (SUCCEEDED(d->GetProperties(&p))) id = p.id;
-        rel::FreeProp(p);
-    } else if (SUCCEEDED(object->QueryInterface(IID_IVdsLun, reinterpret_cast<void**>(&l)))) {
-        VDS_LUN_PROP p{};
-        if (SUCCEEDED(l->GetProperties(&p))) id = p.id;
-        rel::FreeProp(p);
-    } else if (SUCCEEDED(object->QueryInterface(IID_IVdsLunPlex, reinterpret_cast<void**>(&x)))) {
-        // The plex record is the one of the five that is not handed to FreeProp.
-        VDS_LUN_PLEX_PROP p{};
-        if (SUCCEEDED(x->GetProperties(&p))) id = p.id;
-    }
+    if (IdAs<IVdsSubSystem, VDS_SUB_SYSTEM_PROP>(object, IID_IVdsSubSystem, &id)) return id;
+    if (IdAs<IVdsController, VDS_CONTROLLER_PROP>(object, IID_IVdsController, &id)) return id;
+    if (IdAs<IVdsDrive, VDS_DRIVE_PROP>(object, IID_IVdsDrive, &id)) return id;
+    if (IdAs<IVdsLun, VDS_LUN_PROP>(object, IID_IVdsLun, &id)) return id;
+    if (IdAs<IVdsLunPlex, VDS_LUN_PLEX_PROP>(object, IID_IVdsLunPlex, &id)) return id;
+    // None of the five kinds: the id is still all zero.
     return id;
 }
 
